When a user selects the same model under two ids, such as `claude-haiku-4-5` and `anthropic/claude-haiku-4-5`, automatic role resolution treats them as two competing candidates. If the default is another model, the haiku role silently falls back to that default, although only one haiku model was selected.

Two ids that differ just by one leading `anthropic/` should count as one model when a role is filled automatically. The role should get the id written in the default model's style, with or without a vendor part. Selections with different models for a role should still fall back to the default.

A role without an explicit choice is filled from `candidates`, the selected ids that match that role. The present expression uses a candidate only if `default_is_candidate` is false and `candidates.size() == 1`. Anything else gives `selection.default_model`. That is a sensible rule when the candidates are different models, because nothing then says which one the user prefers.

The trouble is that `candidates.size()` counts ids, not models. `model_matches_role_prefix` sets aside one leading `anthropic/` before it compares, so `claude-haiku-4-5` and `anthropic/claude-haiku-4-5` both match the haiku prefix and both end up in `candidates`. The size is then 2, and the role is treated as ambiguous although both ids name one model. The matching step already accepts that the prefix carries no meaning for the role, but the counting step does not.

Take a selection of `claude-opus-4-5`, `claude-haiku-4-5` and `anthropic/claude-haiku-4-5`, with `claude-opus-4-5` as the default. Today haiku has two candidates and neither is the default, so haiku resolves to `claude-opus-4-5`. With the new rule, both candidates reduce to `claude-haiku-4-5`, so they count as one model and haiku resolves to `claude-haiku-4-5`. The user probably selected a haiku model precisely so that the haiku role would not run on the default.

Once two ids count as one model, I still have to decide which id to return, because the relay may accept or route them differently. Taking the first in selection order would be the shortest answer, but the result would then depend on the order of the user's clicks. The default model gives a better hint: it is the id the user relies on most, so its style is the safer one to follow. If the default contains a slash, I return the id with `anthropic/`; otherwise I return the bare one. With `anthropic/claude-opus-4-5` as the default, the same pair of haiku ids therefore gives `anthropic/claude-haiku-4-5`.

I test the default for any slash and not for `anthropic/` specifically. The default can be a model from another vendor, and an id of the form `vendor/model` still shows that the user works with vendor-qualified names. A bare default such as `some-model` points to the bare haiku id in the same way. This is only a preference between two ids that were both selected, so it can never produce an id that is missing from the selection.

A single candidate must keep its present result even when its style differs from the default's. With only `anthropic/claude-haiku-4-5` for haiku and `claude-opus-4-5` as the default, the style search finds nothing, so the function has to return `candidates.front()`. That is what the present expression returns as well. Without this fallback, the new preference would break a case that works today.

The other outcomes stay as they are. With no candidates, the new function returns `nullptr` and the role gets the default. If `claude-haiku-4-5`, `anthropic/claude-haiku-4-5` and `claude-haiku-3` are all candidates, they name two models, so the role also gets the default. If the default is itself a candidate, I do not call the function at all and the default wins, even when its other spelling is selected too. The comparison of the remaining text is exact, so a dated id and an undated one still count as different models. Merging those would mean guessing about versions, which I do not want here.

I considered removing the second spelling from the selection before the roles are resolved. That would change which models the user gets, although the only wrong thing is how a role counts its candidates. I also considered comparing ids inside the loop that fills `candidates`, but the loop would then have to carry the style preference as well. A separate function that takes the finished list and the default is easier to read. The prefix removal moves into a small helper that `model_matches_role_prefix` also calls, so that matching and counting cannot disagree about what the prefix is. Its result for a given id and prefix does not change.

The signatures of the public functions stay the same, so no caller needs to be adapted. The assessment calls `resolve_claude_model_roles` directly, and the client plan writes what `build_claude_env` returns. The changed role therefore appears in the preview details and in the imported variables alike, which is what the comment at the top of the file promises.

A test should pin the pair of haiku ids with a bare default and with a slash-qualified default, each in both selection orders, to show that order does not matter. It should also cover the single prefixed id with a bare default, the pair together with a different haiku model, and a default that is one of the pair. Existing expectations for two different models of one role should hold unchanged.

@@ -2,6 +2,7 @@
  * Maps a validated selection to the model for each Claude role and to the env block an import
  * writes, and sorts variable names by the fixed tables of the header. resolve_claude_model_roles
  * feeds both build_claude_env and the preview report's role details, so both show the same choice.
+ * There an id and the same id behind "anthropic/" count as one model.
  */
 #include "capabilities/claude_env.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Removed once only: "anthropic/anthropic/claude-x" keeps its second prefix.
+// Removed once only: "anthropic/anthropic/claude-x" keeps its second prefix. Two ids that differ
+// by nothing but this prefix name the same model.
 constexpr std::string_view ANTHROPIC_PREFIX = "anthropic/";
 
 // The roles that always get a model, in the order they are resolved.
@@ -29,6 +31,36 @@
     "CLAUDE_CODE_API_KEY_HELPER_TTL_MS",
 };
 
+// The id with one leading "anthropic/" set aside; any other id as it is.
+std::string_view without_anthropic_prefix(std::string_view model_id) {
+  if (model_id.starts_with(ANTHROPIC_PREFIX)) model_id.remove_prefix(ANTHROPIC_PREFIX.size());
+  return model_id;
+}
+
+// The id to use when all the candidates name one model, or nullptr when there are no candidates or
+// they name different models. When the model is there in both spellings, the one written like the
+// default model is taken, whatever the order of the candidates:
+//   default "claude-opus-4-5"           -> "claude-haiku-4-5"
+//   default "anthropic/claude-opus-4-5" -> "anthropic/claude-haiku-4-5"
+const std::string* single_candidate_model(const std::vector<const std::string*>& candidates,
+                                          std::string_view default_model) {
+  if (candidates.empty()) return nullptr;
+  const std::string_view model = without_anthropic_prefix(*candidates.front());
+  const bool same_model =
+      std::all_of(candidates.begin(), candidates.end(), [model](const std::string* id) {
+        return without_anthropic_prefix(*id) == model;
+      });
+  if (!same_model) return nullptr;
+  // Any vendor counts here: a default "vendor/model" also asks for the prefixed spelling.
+  const bool default_has_vendor = default_model.find('/') != std::string_view::npos;
+  const auto preferred =
+      std::find_if(candidates.begin(), candidates.end(), [default_has_vendor](const std::string* id) {
+        return id->starts_with(ANTHROPIC_PREFIX) == default_has_vendor;
+      });
+  // A model selected in one spelling only is used in that spelling.
+  return preferred != candidates.end() ? *preferred : candidates.front();
+}
+
 // Linear search, which is enough for these fixed tables of a few entries.
 template <std::size_t N>
 bool is_listed(const std::array<std::string_view, N>& table, std::string_view name) {
@@ -38,8 +70,7 @@
 }  // namespace
 
 bool model_matches_role_prefix(std::string_view model_id, std::string_view prefix) {
-  if (model_id.starts_with(ANTHROPIC_PREFIX)) model_id.remove_prefix(ANTHROPIC_PREFIX.size());
-  return model_id.starts_with(prefix);
+  return without_anthropic_prefix(model_id).starts_with(prefix);
 }
 
 ClaudeRoleModels resolve_claude_model_roles(const models::ValidatedSelection& selection) {
@@ -60,10 +91,14 @@
       candidates.push_back(&id);
       if (id == selection.default_model) default_is_candidate = true;
     }
-    // Example: with one id "claude-haiku-4-5" selected, haiku gets that id. With two haiku ids, or
-    // when the default itself matches, haiku gets the default model.
-    roles[key] = !default_is_candidate && candidates.size() == 1 ? *candidates.front()
-                                                                 : selection.default_model;
+    // Example: with one id "claude-haiku-4-5" selected, haiku gets that id. With
+    // "anthropic/claude-haiku-4-5" selected as well, it is still one model and haiku gets one of
+    // the two ids. With two different haiku models, or when the default itself matches, haiku gets
+    // the default model.
+    const std::string* candidate =
+        default_is_candidate ? nullptr
+                             : single_candidate_model(candidates, selection.default_model);
+    roles[key] = candidate != nullptr ? *candidate : selection.default_model;
   }
   const auto subagent = chosen.find(std::string(SUBAGENT_ROLE));
   // The subagent role never falls back to the default; without an explicit choice it stays empty.
